When the parameter block is filled from a preset or from engine parameter records, a numeric field can end up holding NaN or infinity, for example from the preset text "nan". Such values should be stored as 0, like other text that is not a number, so that one bad value does not stay in a saved setting.

The Number case of the preset path trims the text, calls toDouble, divides by 1000.0 and passes the result to writeNumber. The comment beside it promises 0 when the text is not a number. That holds for a text such as "abc", because toDouble returns 0 when parsing fails. It does not hold for "nan" or "inf", which QString accepts as valid doubles. Dividing by 1000.0 leaves both non-finite, and writeNumber copies the eight bytes into the block unchecked. The engine record path has the same gap: it widens the float d.value to double and hands it to the same helper, so a NaN or an overflowed float gets through as well.

I put the check in writeNumber, because both paths write their doubles through it and one rule then covers them. Testing the ok flag of toDouble in the preset path is the obvious alternative, but "nan" parses successfully, so the flag does not catch it, and the flag does nothing for engine records. std::isfinite rejects NaN and both infinities in one test. I choose 0 over clamping an infinity to a large double, since 0 is already the documented result for unusable preset text and an enormous value is hardly a sensible setting.

With the preset text "nan", the field holds NaN today and will hold 0.0. With "-inf" it holds negative infinity today and will also hold 0.0. The text "1500" gives 1.5 both before and after, because finite values pass through unchanged. In the engine path, a d.value of infinity becomes 0.0, while 0.5 is still stored as 0.5. Integer fields go through writeInteger, so this rule does not affect them.

A test should start from a block whose numeric field is nonzero, so that a stored 0 differs from a skipped field. It should cover "nan", "inf" and "-inf" from a preset, a NaN and an infinity from an engine record, and one ordinary value on each path. The preset comment also needs rewording, so that it says where the 0 comes from in each case.

@@ -163,7 +163,12 @@
   return QString::fromLatin1(text, static_cast<int>(qstrnlen(text, KV_PIPARAM_TEXT_SIZE)));
 }
 
-void writeNumber(piParam* p, const Field& f, double v) { std::memcpy(at(p, f), &v, sizeof v); }
+// A NaN or an infinity is stored as 0. The block is kept beside presets and in the database, so
+// such a value would outlive the text or parameter it came from.
+void writeNumber(piParam* p, const Field& f, double v) {
+  if (!std::isfinite(v)) v = 0.0;
+  std::memcpy(at(p, f), &v, sizeof v);
+}
 void writeInteger(piParam* p, const Field& f, int32_t v) { std::memcpy(at(p, f), &v, sizeof v); }
 
 // At most 99 bytes and a zero. A longer curve text keeps its whole points
@@ -325,8 +330,10 @@
       if (!f) continue;
       switch (f->kind) {
         case Kind::Number:
-          // Preset numbers are written in thousandths: "1500" becomes 1.5.
-          writeNumber(params, *f, p.value().trimmed().toDouble() / 1000.0);  // 0 when not a number
+          // Preset numbers are written in thousandths: "1500" becomes 1.5. Text that is not a number
+          // gives 0: toDouble returns 0 when it cannot parse the text, and writeNumber turns "nan"
+          // and "inf", which toDouble accepts, into 0.
+          writeNumber(params, *f, p.value().trimmed().toDouble() / 1000.0);
           break;
         case Kind::Integer:
           // Integers use thousandths too, and the division drops the remainder: "2000" gives 2 and
@@ -355,6 +362,7 @@
       if (!f) continue;
       switch (f->kind) {
         case Kind::Number:
+          // Widening keeps a NaN or an infinity as it is; writeNumber stores 0 for either.
           writeNumber(params, *f, static_cast<double>(d.value));
           break;
         case Kind::Integer:
